When text reaches `fromqt` with an accent as a separate combining mark, as in "e" followed by U+0301, the result is "e?", although the code page has a byte for "é". Such a letter and mark should become that one byte, so that the accent survives conversion. Pairs for which the code page has no single character should convert as they do today.

`fromqt` turns the text into a list of code points with `toUcs4` and then calls `tobyte` on each code point by itself. Unicode allows the same accented letter in two spellings: as one code point, or as a base letter followed by a combining mark. The loop only copes with the first spelling. U+00E9 becomes byte 0xE9, but U+0065 followed by U+0301 becomes "e?", because the mark has no byte of its own. The header promises "?" for characters the code page cannot hold, yet the code page does hold this one. The call entry window passes typed text through `fromqt`, so the stray "?" can end up in the program's own data.

Qt already knows how to compose, so I do not want a second table of letters and marks here. The obvious short solution is to normalize the whole string to form C before `toUcs4`, but that changes more than the problem asks for. "o" followed by U+030B would compose to U+0151, which Windows-1252 lacks, so today's "o?" would shrink to "?" and lose a readable letter. Normalization also replaces some lone characters, such as the Kelvin sign, with others. I prefer to try one pair at a time and to accept the composed character only if `tobyte` finds a byte for it.

A small helper takes a code point and the one after it. It answers "?" at once unless the first is ASCII and the second lies in 0x0300..0x036F, so ordinary text never reaches the normalizer. This range is enough, because the accented letters of Windows-1252 that decompose are all an ASCII letter plus one mark from that block. "?" is a safe signal for "no such byte", since a letter composed with a mark is never a question mark itself. When the helper answers "?", the loop converts the first code point alone, as it does now.

With the change, "e" and U+0301 give the single byte 0xE9, and "S" and U+030C give 0x8A, the byte for U+0160. "o" and U+030B still give "o?". If a second mark follows a joined pair, the pair gives its byte and the extra mark gives "?". A mark at the start of the text has no letter before it and also stays "?". A letter at the very end has no successor, so the loop must check the bound before it looks ahead.

The output can now be one byte shorter per joined pair. Code that maps byte positions back to the text would notice, but a surrogate pair already yields one "?" for two UTF-16 units, so equal lengths are not guaranteed today either. The comment at the top of the file needs a sentence about joined pairs. Tests should pin the three pairs above, a letter with two marks, a leading mark, and the precomposed U+00E9 still giving 0xE9. `fromutf8` probably goes through `fromqt` and would then gain the same behaviour, so a decomposed UTF-8 input is worth a case too.

@@ -2,8 +2,9 @@
  * Converts text between the single-byte code page and Qt's UTF-16 strings, one byte to one
  * character. Only bytes 0x80..0x9F go through the table; every other byte stands for the Unicode
  * value equal to it, and the reverse direction searches the same table, so each byte converts to a
- * character and back unchanged. fromutf8ifvalid first scans the bytes for UTF-8 structure to
- * decide whether they need converting at all.
+ * character and back unchanged. Towards the code page, a letter and the combining mark after it
+ * share one byte when the code page has the accented letter. fromutf8ifvalid first scans the
+ * bytes for UTF-8 structure to decide whether they need converting at all.
  */
 #include "codepage.h"
 
@@ -51,14 +52,42 @@
     return out;
 }
 
+namespace {
+
+// The byte for a letter and the combining mark after it, e.g. 0x0065 and 0x0301 give byte 0xE9;
+// "?" when the code page has no single character for the two.
+char joinedbyte(char32_t base, char32_t mark) {
+    // The accented letters of the code page that decompose are all an ASCII letter and one mark
+    // from this block.
+    if (base >= 0x80 || mark < 0x0300 || mark > 0x036F) return '?';
+    QString pair;
+    pair.append(QChar(static_cast<char16_t>(base)));
+    pair.append(QChar(static_cast<char16_t>(mark)));
+    const QString whole = pair.normalized(QString::NormalizationForm_C);
+    if (whole.size() != 1) return '?';
+    return tobyte(whole.at(0).unicode());
+}
+
+} // namespace
+
 std::string fromqt(const QString& text) {
     std::string out;
     out.reserve(static_cast<std::size_t>(text.size()));
     // toUcs4 joins surrogate pairs, so a character beyond 0xFFFF becomes a single "?" rather than
     // two.
     const QList<uint> codes = text.toUcs4();
-    for (uint u : codes)
-        out.push_back(tobyte(static_cast<char32_t>(u)));
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const auto u = static_cast<char32_t>(codes.at(i));
+        if (i + 1 < codes.size()) {
+            const char joined = joinedbyte(u, static_cast<char32_t>(codes.at(i + 1)));
+            if (joined != '?') {
+                out.push_back(joined);
+                ++i; // the mark is used up with its letter
+                continue;
+            }
+        }
+        out.push_back(tobyte(u));
+    }
     return out;
 }
 
